The commands that print to standard output each set up the checked output stream and pass their status through it by hand, in six near-identical copies. The import command's whole argument handling also sits inside main, between one-line dispatches. A new printing command has to repeat the same steps correctly, or a failed write could pass as success. We want the checked-output handling to live in one place and import to be dispatched from main like motors and fly. Output, messages, accepted arguments and exit statuses must stay exactly as they are.

The commands that print share one obligation: standard output goes through a `CheckedOutput`, and the command's status goes through `finish`, which replaces it with `FileFailure` when the output was not written whole. The present code spells this out at each site. `Stability`, `Motors` and `Fly` each create an `out`, pass `out.stream()` to their runner and wrap the result in `out.finish(..., std::cerr)`. In `main`, the `--help` branch, the shared `summary` and `dump` branch, and the `import` branch do the same, which makes six copies.

The copies differ in shape although they mean the same thing. Some nest the runner call inside `finish`, `summary` and `dump` hold a `status` variable first, and `--help` writes to the stream directly and passes `Success`. A reader has to check each one to see that nothing special happens. Somebody who adds a printing command has to remember the last step as well, because returning the runner's status directly would compile and would skip the check.

The second awkwardness is `import`. `motors` and `fly` are dispatched by a single `return`, but `import` parses its options, checks its positional arguments and runs, all inside `main`. That block also holds one of the six copies, so it makes sense to deal with it together with the others. Once it is a function, its ending looks like the endings of `Motors` and `Fly`.

For the shared part I want a small function, `WithCheckedOutput`, which takes the command as a `std::function<int(std::ostream&)>`, creates the `CheckedOutput`, runs the command on its stream and returns what `finish` gives. The file already has this form for drawing commands: `WithGui` takes a `std::function<int()>` and sets up Qt around it. The same convention keeps the two wrappers easy to recognise, and it needs no new include, since `std::function` and the stream types are already in use here.

I considered a helper that takes an already computed status, but the stream has to exist before the runner is called, so every caller would still have to create it. A destructor that finishes the output would not help either: it could not change the returned status, and it would mean altering `CheckedOutput`, which belongs to another file. A callable is the simplest form that covers both the setup before the runner and the check after it.

The order of events must not move. Today the stream is created after the arguments have been checked, then the runner executes, then `finish` flushes and decides the status, and only then is the stream destroyed. In the wrapper, `command(out.stream())` is evaluated as an argument of `finish`, so the runner is complete before the check begins. The callers invoke the wrapper only after their own argument checks, so a usage error still returns before any checked stream exists. I keep a short comment about that in `Stability`, and the remark about `FileFailure` moves to the wrapper, where it now applies.

The `summary` and `dump` branch chooses between two runners with the same signature, `RunSummary` and `RunDump`. I can select the function first and call it inside the lambda with `args[1]`, the stream and `std::cerr`. Neither function is overloaded or has default arguments, so `const auto run` becomes an ordinary function pointer and the choice fits on one line. The comment that only the runner differs becomes more literal than before.

The `--help` branch has no runner, so its lambda writes `Usage` and returns `vantor::kfx::Success`. That is an unscoped enumerator with `int` as its underlying type, and it converts implicitly to the `int` that the `std::function` returns. The lambda needs no capture, because `Usage` is a constant at namespace scope. Help must still fail when standard output cannot take the text, so it belongs in the wrapper like the rest.

Take `import a.ork b.kfx --report`. Under the present lines, the loop in `main` puts `a.ork` and `b.kfx` into `positional`, sets `report` to true, and calls `RunImport` with those values and the checked stream. If `RunImport` returns 0 and every byte arrives, the exit status is 0; if the write fails, it is 1. Under the new lines the loop is the same inside `Import`, `RunImport` receives the same values, and `WithCheckedOutput` gives 0 or 1 in the same two cases.

Take `import a.ork` as the failing counterpart. Today `positional.size()` is 1, so the branch returns the usage error that asks for an `.ork` or `.rkt` design and a file to write, with status 2. `Import` makes the same comparison and returns the same text before it reaches the wrapper. A trailing `--motors` without a folder also behaves as it does now, because `TakeMotorsOption` is still tried first and its non-empty `error` still goes to `UsageError`. The loop still begins at index 1, since `Import` receives the same `args` with the command at index 0.

The lambdas capture by reference. This is safe because `WithCheckedOutput` calls the function before it returns and keeps no copy, so `positional`, `folders` and `options` outlive every use. The extra indirect call happens once per process and costs nothing that matters beside reading a design. None of the new names leaves the unnamed namespace, so no other file is affected.

Since the aim is identical behaviour, the useful tests run the tool from outside. For each printing command they should pin the exit status and output of a normal run, and status 1 with a reason on standard error when standard output refuses the bytes. For `import`, I would also pin `--report` placed before, between and after the two files, a repeated `--motors`, and the usage errors for a missing folder and for one or three positional arguments.

@@ -104,6 +104,13 @@
     return ParseNumber(text, scale) && scale > 0 && scale <= 64;
 }
 
+// Runs a command that prints: its standard output goes through one checked stream, and finish
+// turns a failed write into FileFailure.
+int WithCheckedOutput(const std::function<int(std::ostream&)>& command) {
+    vantor::kfx::CheckedOutput out;
+    return out.finish(command(out.stream()), std::cerr);
+}
+
 // Flags may come before or after the file. Everything unrecognised counts as positional, and
 // exactly one positional argument must remain.
 int Stability(const std::vector<std::string>& args) {
@@ -125,11 +132,10 @@
     }
     if (positional.size() != 1)
         return UsageError("stability takes one design file");
-    // The checked stream is created only after parsing, so argument errors write nothing to
-    // standard output. finish turns a failed write into FileFailure.
-    vantor::kfx::CheckedOutput out;
-    return out.finish(
-        vantor::kfx::RunStability(positional[0], target, json, out.stream(), std::cerr), std::cerr);
+    // Reached only after parsing, so argument errors write nothing to standard output.
+    return WithCheckedOutput([&](std::ostream& out) {
+        return vantor::kfx::RunStability(positional[0], target, json, out, std::cerr);
+    });
 }
 
 // Runs a command that draws with Qt: off-screen, without a display.
@@ -281,9 +287,9 @@
             return UsageError("motors takes --motors DIR, --search TEXT and --json");
         }
     }
-    vantor::kfx::CheckedOutput out;
-    return out.finish(vantor::kfx::RunMotors(folders, search, json, out.stream(), std::cerr),
-                      std::cerr);
+    return WithCheckedOutput([&](std::ostream& out) {
+        return vantor::kfx::RunMotors(folders, search, json, out, std::cerr);
+    });
 }
 
 int Fly(const std::vector<std::string>& args) {
@@ -293,8 +299,34 @@
     // text.
     if (!vantor::kfx::ParseFlyOptions(args, options, error))
         return UsageError(error);
-    vantor::kfx::CheckedOutput out;
-    return out.finish(vantor::kfx::RunFly(options, out.stream(), std::cerr), std::cerr);
+    return WithCheckedOutput([&](std::ostream& out) {
+        return vantor::kfx::RunFly(options, out, std::cerr);
+    });
+}
+
+int Import(const std::vector<std::string>& args) {
+    std::vector<std::string> positional;
+    bool report = false;
+    vantor::kfx::MotorFolders folders;
+    // --motors may repeat, each time adding a folder. Every other argument besides --report is
+    // positional.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        std::string error;
+        if (vantor::kfx::TakeMotorsOption(args, i, folders, error)) {
+            if (!error.empty())
+                return UsageError(error);
+        } else if (args[i] == "--report") {
+            report = true;
+        } else {
+            positional.push_back(args[i]);
+        }
+    }
+    if (positional.size() != 2)
+        return UsageError("import takes an .ork or .rkt design and a design file to write");
+    return WithCheckedOutput([&](std::ostream& out) {
+        return vantor::kfx::RunImport(positional[0], positional[1], report, folders, out,
+                                      std::cerr);
+    });
 }
 
 } // namespace
@@ -308,21 +340,19 @@
     // Standard output is written through a checked stream: a full disk or a closed pipe
     // is reported and fails the command.
     if (command == "--help" || command == "-h") {
-        vantor::kfx::CheckedOutput out;
-        out.stream() << Usage;
         // Even help fails with FileFailure when standard output cannot take it.
-        return out.finish(vantor::kfx::Success, std::cerr);
+        return WithCheckedOutput([](std::ostream& out) {
+            out << Usage;
+            return vantor::kfx::Success;
+        });
     }
     if (command == "summary" || command == "dump") {
         if (args.size() != 2)
             return UsageError(command + " takes one design file");
-        vantor::kfx::CheckedOutput out;
         // summary and dump share the one-file check and the checked output; only the runner
         // differs.
-        const int status = command == "summary"
-                               ? vantor::kfx::RunSummary(args[1], out.stream(), std::cerr)
-                               : vantor::kfx::RunDump(args[1], out.stream(), std::cerr);
-        return out.finish(status, std::cerr);
+        const auto run = command == "summary" ? vantor::kfx::RunSummary : vantor::kfx::RunDump;
+        return WithCheckedOutput([&](std::ostream& out) { return run(args[1], out, std::cerr); });
     }
     if (command == "stability")
         return Stability(args);
@@ -340,30 +370,8 @@
         return Pdf(argc, argv, args);
     if (command == "svg")
         return Svg(argc, argv, args);
-    if (command == "import") {
-        std::vector<std::string> positional;
-        bool report = false;
-        vantor::kfx::MotorFolders folders;
-        // --motors may repeat, each time adding a folder. Every other argument besides --report is
-        // positional.
-        for (std::size_t i = 1; i < args.size(); ++i) {
-            std::string error;
-            if (vantor::kfx::TakeMotorsOption(args, i, folders, error)) {
-                if (!error.empty())
-                    return UsageError(error);
-            } else if (args[i] == "--report") {
-                report = true;
-            } else {
-                positional.push_back(args[i]);
-            }
-        }
-        if (positional.size() != 2)
-            return UsageError("import takes an .ork or .rkt design and a design file to write");
-        vantor::kfx::CheckedOutput out;
-        return out.finish(vantor::kfx::RunImport(positional[0], positional[1], report, folders,
-                                                 out.stream(), std::cerr),
-                          std::cerr);
-    }
+    if (command == "import")
+        return Import(args);
     if (command == "motors")
         return Motors(args);
     if (command == "fly")
